When a message handler throws, the window code does not recover. The counts of running handlers stay raised for the rest of the run, which delays later widget deletions. The mark that records default handling keeps pointing at a variable that no longer exists. If the exception comes from the handling of WM_CREATE, a half-created window also stays registered under its handle.

After such an exception, the bookkeeping should be as it was before the message. A child window whose WM_CREATE throws should be destroyed, as when OnCreate returns -1. The exception itself should still reach the caller.

Dispatch raises two counters before it calls WindowProc, the receiver's m_depth and the global g_handlerDepth, and it points g_defaulted at its own local leftToDefault. The statements that undo this are plain code after the call. They run only when WindowProc returns, so an exception from a handler skips all three. The module state does not have this problem, because AFX_MANAGE_STATE creates an object whose destructor restores it.

Take a message sent while no handler is running. Both counters start at 0 and g_defaulted is null. If the handler throws and the sender catches the exception, both counters are still 1 and g_defaulted holds the address of a local in a finished call. The counters exist to delay deletions, so from then on every destroyed window looks as if it were destroyed inside a handler, and its deletion waits for the event loop. A later call to Default outside any message would write through the stale pointer. With the new code, the same sequence ends with both counters at 0 and g_defaulted null.

The nested case is less obvious. Suppose a handler sends a second message, catches the exception that comes out of it, and then calls Default for its own message. Today the mark goes to the inner call's dead variable, and the outer leftToDefault stays false. The caller of the outer Dispatch is then told that the message was handled, although the handler left it to the default treatment. For a key, that probably means it does not go on to the parent. If the inner call restores g_defaulted while it unwinds, the outer flag becomes true as it should.

I want the restoring done by a destructor, in the way the module state already works. A small HandlerScope beside the two globals can raise both counters and set the mark in its constructor, then put everything back in its destructor. A catch block in Dispatch that repeats the three statements and rethrows would also work, but the normal path and the failing path would then be two copies that have to be kept equal. I also do not want Dispatch to swallow the exception and return 0, because the sender would take the 0 for a real result.

The order of declarations matters in two ways. The flag leftToDefault has to be declared before the scope, so that it outlives the pointer to it. The scope keeps a reference to the receiver's counter, not to the window, because the handler may delete the window. The receiver is safe to refer to, since a raised m_depth is what delays its deletion. Declaring the scope after AFX_MANAGE_STATE also keeps today's order on the way out: the counters go back first, then the module state.

Creation needs a step of its own. In CreateChildWidget a WM_CREATE result of -1 destroys the window if it still exists under its handle. An exception from the same call skips that test, so the widget and the handle stay behind for a window that was never finished. I catch the exception there, make the same FromHandle check, call DestroyWindow and rethrow. The check is needed because OnCreate may have destroyed the window before it threw. Dispatch has already unwound by then, so the failed handler no longer counts as running when the window is destroyed.

I limit the catch to WM_CREATE, because that is the step whose handler can refuse the window. By the first WM_SIZE, OnCreate has succeeded, so an exception there leaves a window that is complete but not yet shown, and its owner can still destroy it. Handlers that return normally give the same results as before, including -1 and the value written through defaulted.

A test should map a message to a handler that throws, catch the exception around SendMessage, and then check that destroying the window deletes its widget at once. A second test should cover the nested case, where the outer handler catches and then calls Default. A third should throw from OnCreate and check that the exception arrives, that the handle no longer finds a window and that PostNcDestroy has run once.

@@ -4,7 +4,9 @@
  * g_windows. Posted messages travel from the Sink as Qt events to the Receiver, sent ones go
  * directly to Dispatch, and both end in WindowProc. A handler may destroy its own window, so
  * Dispatch counts the running handlers, Retire and Detach delay deletions by those counts, and
- * creation and MoveWindow look their handle up again after sending a message.
+ * creation and MoveWindow look their handle up again after sending a message. A handler may also
+ * throw: HandlerScope then puts the counts back, and CreateChildWidget destroys the window if the
+ * exception came from WM_CREATE.
  */
 #include "platform/ui/Wnd.h"
 
@@ -92,6 +94,29 @@
 int g_handlerDepth = 0;
 // Where Default marks the message being handled.
 bool* g_defaulted = nullptr;
+
+// Counts one running handler and directs Default to the mark of its message. The destructor puts
+// the counts and the outer mark back, also when the handler is left by an exception.
+class HandlerScope {
+public:
+    HandlerScope(int& receiverDepth, bool* mark) : m_receiverDepth(receiverDepth), m_outer(g_defaulted)
+    {
+        ++m_receiverDepth;
+        ++g_handlerDepth;
+        g_defaulted = mark;
+    }
+    ~HandlerScope()
+    {
+        g_defaulted = m_outer;
+        --g_handlerDepth;
+        --m_receiverDepth;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+
+private:
+    int& m_receiverDepth;
+    bool* const m_outer;
+};
 
 // Null for a widget that has no window of ours and for one whose window was retired, since setting
 // an invalid QVariant removes the property.
@@ -428,7 +453,16 @@
     // Kept in a local because a handler may delete this object. The tests below compare the
     // pointer found under the handle with this and read no member.
     const HWND self = GetSafeHwnd();
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    LRESULT created = -1;
+    try {
+        created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    } catch (...) {
+        // Treated like a refusal, so that no half-made window stays behind its handle.
+        if (FromHandle(self) == this)
+            DestroyWindow();
+        throw;
+    }
+    if (created == -1) {
         // OnCreate may have destroyed the window already.
         if (FromHandle(self) == this)
             DestroyWindow();
@@ -501,21 +535,15 @@
     Receiver* receiver = m_receiver;
     if (!receiver)
         return 0;
-    // The receiver's depth marks that a handler of this window is running;
-    // the handler may delete this window, not the receiver.
-    ++receiver->m_depth;
-    ++g_handlerDepth;
     AFX_MANAGE_STATE(m_pModuleState);
     // Each message has its own mark, and the outer one is put back afterwards. A handler that
     // sends a second message is therefore not marked as defaulted when the inner handler calls
     // Default.
-    bool* const outer = g_defaulted;
     bool leftToDefault = false;
-    g_defaulted = &leftToDefault;
+    // The receiver's depth marks that a handler of this window is running;
+    // the handler may delete this window, not the receiver.
+    const HandlerScope scope(receiver->m_depth, &leftToDefault);
     const LRESULT result = WindowProc(msg, wParam, lParam);
-    g_defaulted = outer;
-    --g_handlerDepth;
-    --receiver->m_depth;
     // Tells a caller that asks for it whether the handler left the message to the default
     // treatment.
     if (defaulted)
